The limited-server tests install only a single patch into an empty folder. Nothing there shows that an update through two patches, with files replaced and removed on the way, still ends in one run when the server refuses requests. The same is true of an update that finds part of the files in place after a cut-off run. Players on a busy host meet both. Cover these two cases against the two-at-once server, with the same bounds on refusals. Also check the whole install report wherever an update is run, not only the number of files put.

The tests here answer one question: does an update finish in one run when the server turns requests away? At present they ask it of one situation only. `write_tree` writes patch 1 and a `versions.json` whose latest is 1, and both update tests install that tree into a fresh `TempDir`. `expect_installed` even has the version `1u` written into it, so it cannot describe an install that has reached any other patch.

Two ordinary situations are therefore untested under a limit. One is an install that is behind by more than one patch. `update_client` is documented to apply the patches one after the other and to write the version after each, so a second round of downloads begins while the server is as strict as before. The other is a folder left by a run that ended before the version file was written. The documented behaviour is that the next run checks each file by size and SHA-256 again, so checks that succeed at once are mixed with downloads that may be refused.

The first obstacle is `Tree`. Its `files` member is a vector of path and content pairs, which suits a single patch that only adds. With a second patch the expected state has to change: a file that is put again must take its new content, and a removed one must leave the list. A `std::map` keyed by path does both directly, and the loop in `expect_installed` reads it with the same structured binding. I also keep the latest version and the removed paths in `Tree`, because the checks need both.

I move the writing of a patch out of `write_tree` into `add_patch`, which raises `latest`, writes the files and the manifest for that number, and rewrites `versions.json`. `write_tree` then makes a tree and adds one patch, so its callers stay as they are. The alternative is a separate writer for the two-patch case, but that would repeat the folder layout and the manifest code, and the two copies could drift apart.

The content of a file that is put again must really differ, or the second patch would prove nothing. The present salt is the file number alone, so I add the patch number to it. Take file 450, whose path is `d4/f450.bin`. Today its salt is 450, and the first byte from `pattern` is 164. With the new salt it is 451 in patch 1, which gives 182, and 452 in patch 2, which gives 200. The sizes differ as well, 2048 bytes against 3000, so an install that kept the old file would fail the comparison in `expect_installed`.

For the two-patch case I let patch 1 put files 0 to 499, and patch 2 put files 400 to 599 and remove files 0 to 49. That gives 100 replaced files, 100 new ones and 50 removals. Since the patches are applied in turn, the report should say 700 files put and 50 removed, from version 0 to version 2. The folder should then hold 550 files of the tree. If the launcher merged the two patches into one plan, the number of files put would be lower, so the count also pins the documented order.

After that update I run it once more against the same server. The documentation of the report says that with nothing to do `to_version` is the version found, so I expect 2 and 2 with no file put or removed. This supports the claim of one run directly: if the first run had left the version behind, the second would report work. I do not bound the requests of this second run, because how often the lists are read is not something this test should fix.

For the cut-off run I prepare the folder by hand: 500 of 1000 files are right, and 10 more hold only their first 1024 bytes of 2048. No version file is written, so the install reads as version 0. The update should put the 490 absent files and the 10 short ones, 500 in all. Interrupting a real update would be closer to life, but the moment of interruption would vary and the count could not be exact.

The report alone does not show that files already in place are left off the network, so I also look at the server's `served` count. It has to stay below 1000, the number of files in the tree. If each needed file is served once, the count is 500 plus the few lists, far from the bound. A launcher that fetched everything again would reach at least 1000 and fail. I prefer this loose bound to an exact number, because a list read twice would be no fault.

The limit checks on the server are the same for every case on it: a peak of at most 2, at least one refusal and at most 300 refusals. I gather them in `expect_limit_kept`, with the bounds as they are in the 2,000-file test. Both new cases download at least 500 files, which is the size of the present 429 row, so the requirement of at least one refusal should be as safe as it is there. The upper bound was chosen for up to 2,000 files, so it should also leave room for 700.

The update call and its checks are written out twice today, once for the test's own server and once for nginx, and both look only at `files_put`. Two more copies would be awkward, so `expect_update` makes the call, compares all four fields of the report and then checks the folder. For the present cases that adds three expectations: nothing removed, from version 0 and to version 1. A fresh install of a patch that contains only puts must satisfy them.

Because `expect_update` uses `ASSERT_TRUE`, a failed update ends only that function and not the test that called it. I therefore wrap each call that has further checks after it in `ASSERT_NO_FATAL_FAILURE`. A failed update then stops the test as it does now, instead of going on to count refusals for a run that never finished. The error's text from `describe_launcher_error` is still printed.

I use 503 without a `Retry-After` for the two-patch case and 429 with "1" for the cut-off one. Both kinds of refusal are thus met in the new cases, and the suite does not run each of them twice. The table in the 2,000-file test already crosses both statuses with a plain install. The nginx test keeps its single patch, since what it contributes is real limit modules rather than different install states.

`verify_and_repair` also downloads from the patch server, and I considered including it. It probably shares the handling of refusals with the update, but its documentation promises nothing on that point, so I would want to check that first. This file is about updates, and its opening comment should now say which kinds of update it runs, because the present wording reads as if one plain install covered them.

@@ -1,14 +1,18 @@
 // Whole updates through the real LoginClient from servers that limit their
 // clients: a server of the test's own that runs two requests at once and
 // refuses the rest, and nginx's limit_conn (503) and limit_req (429). Each
-// update must end in one run, with the default waits.
+// update must end in one run, with the default waits, whether it installs
+// from nothing, goes through two patches or finishes a run that was cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install_helpers.h"
@@ -28,22 +32,38 @@
 
 struct Tree {
   orvo::testing::TempDir dir;
-  std::vector<std::pair<std::string, std::string>> files;  // path, content
+  std::uint32_t latest = 0;                  // the last patch written
+  std::map<std::string, std::string> files;  // path, content after that patch
+  std::vector<std::string> removed;          // paths a patch took away
 };
+
+std::string file_path(int i) { return "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin"; }
+
+// Writes the next patch (up to 9): it removes the files below `removed` and
+// puts those from `first` up to, not including, `end`, of `size` bytes each.
+void add_patch(Tree& tree, int first, int end, std::size_t size, int removed = 0) {
+  const std::string folder = "patches/0000" + std::to_string(++tree.latest) + "/";
+  std::vector<proto::Change> changes;
+  for (int i = 0; i < removed; ++i) {
+    changes.push_back(remove_change(file_path(i)));
+    tree.files.erase(file_path(i));
+    tree.removed.push_back(file_path(i));
+  }
+  for (int i = first; i < end; ++i) {
+    // Salted with the patch too, so that a file put again has new content.
+    std::string content = pattern(size, static_cast<unsigned>(i) + tree.latest);
+    tree.dir.write_file(folder + "files/" + file_path(i), content);
+    changes.push_back(put_change(file_path(i), content));
+    tree.files.insert_or_assign(file_path(i), std::move(content));
+  }
+  tree.dir.write_file(folder + "patch.json", manifest_json(tree.latest, changes));
+  tree.dir.write_file("versions.json", versions_json(tree.latest, std::vector<std::uint64_t>(tree.latest, 1)));
+}
 
 // Patch 1 puts `n` files of `size` bytes, in folders of 100.
 std::unique_ptr<Tree> write_tree(int n, std::size_t size) {
   auto tree = std::make_unique<Tree>();
-  std::vector<proto::Change> changes;
-  for (int i = 0; i < n; ++i) {
-    const std::string path = "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin";
-    std::string content = pattern(size, static_cast<unsigned>(i));
-    tree->dir.write_file("patches/00001/files/" + path, content);
-    changes.push_back(put_change(path, content));
-    tree->files.emplace_back(path, std::move(content));
-  }
-  tree->dir.write_file("patches/00001/patch.json", manifest_json(1, changes));
-  tree->dir.write_file("versions.json", versions_json(1, {1}));
+  add_patch(*tree, 0, n, size);
   return tree;
 }
 
@@ -59,13 +79,35 @@
 }
 
 void expect_installed(const fs::path& root, const Tree& tree) {
-  EXPECT_EQ(read_installed_version(root), 1u);
+  EXPECT_EQ(read_installed_version(root), tree.latest);
+  for (const std::string& path : tree.removed) EXPECT_FALSE(fs::exists(root / path)) << path << " is still there";
   for (const auto& [path, content] : tree.files) {
     if (read_all(root / path) != content) {
       ADD_FAILURE() << path << " is not the file";
       return;
     }
   }
+}
+
+// One run of the update brings `root` to the tree's latest patch and reports
+// what is `expected`.
+void expect_update(const fs::path& root, const Tree& tree, const std::string& patch_url,
+                   const InstallReport& expected) {
+  ProgressState progress;
+  auto r = update_client(root, client_of(patch_url), progress);
+  ASSERT_TRUE(r) << describe_launcher_error(r.error());
+  EXPECT_EQ(r->files_put, expected.files_put);
+  EXPECT_EQ(r->files_removed, expected.files_removed);
+  EXPECT_EQ(r->from_version, expected.from_version);
+  EXPECT_EQ(r->to_version, expected.to_version);
+  expect_installed(root, tree);
+}
+
+// The server's limit of two was met, never passed, and not hammered at.
+void expect_limit_kept(const orvo::testing::LimitedHttpServer& server) {
+  EXPECT_LE(server.peak(), 2u);
+  EXPECT_GT(server.refused(), 0u);
+  EXPECT_LE(server.refused(), 300u);
 }
 
 // 2,000 files from a server that runs two at once: one run, every file,
@@ -83,15 +125,42 @@
     auto server = orvo::testing::LimitedHttpServer::start(tree->dir.path(), {2, row.status, row.retry_after});
     ASSERT_TRUE(server) << server.error();
     orvo::testing::TempDir target;
-    ProgressState progress;
-    auto r = update_client(target / "game", client_of((*server)->base()), progress);
-    ASSERT_TRUE(r) << describe_launcher_error(r.error());
-    EXPECT_EQ(r->files_put, static_cast<std::uint64_t>(row.files));
-    expect_installed(target / "game", *tree);
-    EXPECT_LE((*server)->peak(), 2u);
-    EXPECT_GT((*server)->refused(), 0u);
-    EXPECT_LE((*server)->refused(), 300u);
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_update(target / "game", *tree, (*server)->base(),
+                      {.files_put = static_cast<std::uint64_t>(row.files), .to_version = 1}));
+    expect_limit_kept(**server);
+  }
+}
+
+// Two patches in one run: the second replaces 100 files of the first, adds
+// 100 and removes 50. A run after that finds nothing to do.
+TEST(LimitedServer, TwoPatchesAreAppliedInOneRun) {
+  const auto tree = write_tree(500, 2048);
+  add_patch(*tree, 400, 600, 3000, 50);
+  auto server = orvo::testing::LimitedHttpServer::start(tree->dir.path(), {2, 503, std::nullopt});
+  ASSERT_TRUE(server) << server.error();
+  orvo::testing::TempDir target;
+  ASSERT_NO_FATAL_FAILURE(expect_update(target / "game", *tree, (*server)->base(),
+                                        {.files_put = 700, .files_removed = 50, .to_version = 2}));
+  expect_limit_kept(**server);
+  expect_update(target / "game", *tree, (*server)->base(), {.from_version = 2, .to_version = 2});
+}
+
+// What a cut-off run leaves: half the files in place, ten more with only
+// their first half, no version file. The next run fetches the rest alone.
+TEST(LimitedServer, CutOffUpdateIsFinishedInOneRun) {
+  const auto tree = write_tree(1000, 2048);
+  auto server = orvo::testing::LimitedHttpServer::start(tree->dir.path(), {2, 429, "1"});
+  ASSERT_TRUE(server) << server.error();
+  orvo::testing::TempDir target;
+  for (int i = 0; i < 510; ++i) {
+    const std::string& content = tree->files.at(file_path(i));
+    target.write_file("game/" + file_path(i), content.substr(0, i < 500 ? 2048 : 1024));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_update(target / "game", *tree, (*server)->base(), {.files_put = 500, .to_version = 1}));
+  expect_limit_kept(**server);
+  EXPECT_LT((*server)->served(), 1000u);
 }
 
 // nginx's own limits: limit_conn 2 answers 503 to a third request while
@@ -116,11 +185,8 @@
     SCOPED_TRACE(prefix);
     const std::size_t before = (*nginx)->access_log_lines().size();
     orvo::testing::TempDir target;
-    ProgressState progress;
-    auto r = update_client(target / "game", client_of((*nginx)->http_base() + prefix), progress);
-    ASSERT_TRUE(r) << describe_launcher_error(r.error());
-    EXPECT_EQ(r->files_put, 100u);
-    expect_installed(target / "game", *tree);
+    ASSERT_NO_FATAL_FAILURE(expect_update(target / "game", *tree, (*nginx)->http_base() + prefix,
+                                          {.files_put = 100, .to_version = 1}));
     const auto lines = (*nginx)->access_log_lines();
     const auto refused = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
                                        [&](const std::string& line) { return line.find(status) != std::string::npos; });
